On Linux, the measured deadline scale takes the number of usable cores from the affinity mask and ignores any CPU quota set on the process's control groups. A container that may run on 8 cores but has a quota worth 2 is still counted as having 8. Its tests then get too little extra time under load and can time out for no fault of their own. Where a quota allows less than the mask, count the whole cores it gives, at least one. Support both control group versions and limits set on parent groups. Measured waits there may grow longer.

The scale stands or falls with the core count. `LoadScale` returns 1 unless there are more threads than cores, and otherwise divides the threads by the cores, up to `kMaxDeadlineScale`. If the core count is too high, the scale is too low, and every limit derived from it is too short.

Today `UsableCores` asks `sched_getaffinity` and returns `CPU_COUNT(&set)` when the call succeeds with a non-empty mask. Otherwise it falls back to `hardware_concurrency`, with a floor of 1. The mask says which cores the process may run on, but not how much time it may use on them. A CPU quota is a separate limit: the kernel lets the group run for so many microseconds in each period and then holds it back until the next one. Container runtimes usually apply a CPU limit in this way and leave the mask alone.

Take a mask of 8 cores, a quota of 200000 microseconds per 100000, and 6 threads wanting to run. Under the present lines `UsableCores` returns 8, so `LoadScale(6, 8)` is 1 and no deadline is stretched. Yet those 6 threads share the time of 2 cores, so each needs about three times as long as it would alone. With the quota counted, `UsableCores` returns 2 and `LoadScale(6, 2)` is 3. With 12 threads the scale goes from 1.5 to 6.

The natural place to correct this is `UsableCores` itself. `LoadScale` is right for the numbers it receives, and the core count is an `int` that the rest of the pace calculation already uses. I therefore keep the mask lookup as it is under the name `AllowedCores`, and let `UsableCores` lower its result when the quota is smaller. When no quota is found, or the quota is at least as large as the mask, the result is the same as today.

An alternative is to measure throttling directly from the group's statistics, or to read the kernel's pressure figures. That would be a second source of load with its own averaging, and it would need a new input beside the load average text. The quota is a fixed property of the environment, like the mask, so reading it where the mask is read is a much smaller step and keeps a single rule for the scale.

Finding the quota starts with `/proc/self/cgroup`, where each line has an id, a controller list and a path, separated by colons. Version 2 writes `0::/path` with an empty controller list, while version 1 names the controllers, for example `4:cpu,cpuacct:/path`. `NextField` skips leading separators and so cannot return an empty field. For this reason I add `CutAt`, which returns the piece before a mark even when that piece is empty. The path is whatever remains after two cuts, so a colon inside the path does no harm.

The two versions also store the limit differently. Version 2 has `cpu.max` with the quota and the period on one line. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I join the two version 1 values into the same one-line form, so that `QuotaCores` is the only parser. An unlimited group has `max` in version 2 and -1 in version 1: `WholeNumber` refuses the first, and the check for a positive quota refuses the second. A missing file gives an empty line or a missing field, which also means no limit.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. `TightestQuota` goes from that group up to the mount root and keeps the smallest value. If the group itself has `max` and its parent has `400000 100000`, the result is 4. If the group allows 1.5 and the parent 4, the result is 1.5.

The same walk handles a common container arrangement. With version 1 the path in `/proc/self/cgroup` may be the one the host uses, while the container's own group is mounted directly at the root. The directories along that path then do not exist inside the container, their reads give nothing, and the last step reads the root, where the limit is. With a private group namespace the path is just `/`, and the first read is already at the root. The loop also has to end for a path without a slash, so a failed `rfind` empties the path instead of leaving it unchanged.

The quota can be fractional but the core count is an `int`, so I have to round. I round down: a quota of 2.5 counts as 2, which makes the scale slightly too large rather than too small. For a test deadline that is the safer error, because a wait that is met returns at once and only a failing wait runs longer. A quota below one core counts as 1, since the count cannot go lower, so such a process gets the scale of a single full core.

There is a cost on shared hosts. `/proc/loadavg` normally describes the whole machine, so threads outside the container are also compared with the container's few cores. With 40 ready threads on a 64-core host and a quota of 2, the scale becomes 20, although those threads may not compete with the tests at all. The affinity mask already has the same mismatch when a process is pinned to a few cores. I accept it, because the result is still capped and the error lengthens limits instead of shortening them.

Callers see this only as more generous limits under a quota. A bound such as `ScaledMs(5000)` in the channel test may grow, and checks such as `EXPECT_LT(start.ElapsedMs(), 10000)` allow more wall time, because `MachineClock` divides by the larger scale. The header says that a scale set by hand through `QERNO_TEST_DEADLINE_SCALE` replaces the measured load, so the quota does not matter there. The header also says that `tools/xdrive/xdrive.py` keeps the same rule for the X tests. Whether that script considers quotas still has to be checked.

The file reads need little new machinery. `ReadLoadAverage` already opens a file and returns its text or nothing, so I move that body into `ReadText` with a path parameter and let `ReadLoadAverage` call it. The result for the load average is the same. The pace of the process is built once, so a quota changed during a run has no effect, just like a changed environment variable. The comment on `OfThisProcess` should say so, and the opening comment should mention the quota.

The new helpers sit in the unnamed namespace, so a unit test cannot call them directly. What a test can pin down through the public functions is the arithmetic they feed: 6 threads on 2 cores give 3, and 6 on 8 still give 1. The discovery itself is best checked by running the tests in a container with a CPU limit under each control group version. The cases worth trying are a limit on the group itself, a limit only on a parent, and no limit at all, where the count has to equal that of the mask.

@@ -1,6 +1,7 @@
 /*
  * Stretches time limits to suit a busy machine. The scale is either set by hand or worked out from
- * the load average file and the usable cores. MachinePace holds it, MachineClock divides each
+ * the load average file and the usable cores, as the affinity mask and the CPU quota of the
+ * process's control groups bound them. MachinePace holds it, MachineClock divides each
  * slice of wall time by it, and WaitBudget compares the time so used with its limit. The Scaled
  * functions work the other way and multiply a fixed limit once by the scale of the moment.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,15 @@
   return field;
 }
 
+// The piece before the next mark, or the whole rest when there is none. The mark is dropped too.
+// Unlike NextField this gives empty pieces, so "0::/a" cut at colons is "0", "" and "/a".
+std::string_view CutAt(std::string_view& rest, char mark) {
+  const size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 // The whole text must be the number: "2x" stops before the end and is refused, and so is empty
 // text.
 template <typename T>
@@ -44,21 +55,106 @@
   return value;
 }
 
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// Empty for a file that cannot be read.
+std::string FirstLine(const std::string& path) {
+  const std::optional<std::string> text = ReadText(path);
+  std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  return std::string(CutAt(rest, '\n'));
+}
+
+// The cores that a quota and its period give, both in microseconds: "250000 100000" is 2.5. A group
+// without a limit has "max" (version 2) or -1 (version 1) for its quota, and both give nothing.
+std::optional<double> QuotaCores(std::string_view line) {
+  const auto quota = NextField(line);
+  const auto period = NextField(line);
+  if (!quota || !period) return std::nullopt;
+  const std::optional<int64_t> run = WholeNumber<int64_t>(*quota);
+  const std::optional<int64_t> span = WholeNumber<int64_t>(*period);
+  if (!run || !span || *run <= 0 || *span <= 0) return std::nullopt;
+  return static_cast<double>(*run) / static_cast<double>(*span);
+}
+
+// Version 2 of the control groups keeps both figures in one file, version 1 in two.
+std::optional<double> GroupQuota(const std::string& directory, bool version2) {
+  if (version2) return QuotaCores(FirstLine(directory + "/cpu.max"));
+  return QuotaCores(FirstLine(directory + "/cpu.cfs_quota_us") + ' ' + FirstLine(directory + "/cpu.cfs_period_us"));
+}
+
+std::optional<double> Tighter(std::optional<double> one, std::optional<double> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+// The limit of a group binds the groups below it, so every group from this one up to the root
+// counts. A container may see the host's path here but have its own group mounted at the root: the
+// directories on the way are then missing and give nothing, and the root gives the limit.
+std::optional<double> TightestQuota(const std::string& root, std::string_view group, bool version2) {
+  std::optional<double> least;
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    least = Tighter(least, GroupQuota(root + std::string(group), version2));
+    if (group.empty()) return least;
+    const size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// Whether a list such as "cpu,cpuacct" names the cpu controller; "cpuset" is another one.
+bool NamesCpu(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (CutAt(controllers, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// The cores' worth of time that the control groups of this process leave it, or nothing without a
+// limit. A line is "0::/path" in version 2 and "4:cpu,cpuacct:/path" in version 1; a machine may
+// have both kinds at once. The path comes last and may hold colons of its own.
+std::optional<double> CpuQuota() {
+  const std::optional<std::string> groups = ReadText("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  std::optional<double> least;
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    std::string_view line = CutAt(rest, '\n');
+    const std::string_view id = CutAt(line, ':');
+    const std::string_view controllers = CutAt(line, ':');
+    if (id == "0" && controllers.empty()) {
+      least = Tighter(least, TightestQuota("/sys/fs/cgroup", line, true));
+    } else if (NamesCpu(controllers)) {
+      least = Tighter(least, TightestQuota("/sys/fs/cgroup/cpu", line, false));
+    }
+  }
+  return least;
+}
+
 // The affinity mask counts just the cores this process may run on. The fallback may report 0 when
 // the count is unknown, hence the floor of 1.
-int UsableCores() {
+int AllowedCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::optional<std::string> ReadLoadAverage() {
-  std::ifstream file("/proc/loadavg");
-  if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return text;
-}
+// A quota of 2.5 on 8 allowed cores counts as 2: rounded down, it makes a wait longer rather than
+// too short. A quota below one core counts as 1.
+int UsableCores() {
+  const int allowed = AllowedCores();
+  const std::optional<double> quota = CpuQuota();
+  if (!quota || *quota >= allowed) return allowed;
+  return std::max(1, static_cast<int>(*quota));
+}
+
+std::optional<std::string> ReadLoadAverage() { return ReadText("/proc/loadavg"); }
 
 }  // namespace
 
@@ -93,8 +189,8 @@
   return load;
 }
 
-// 12 threads on 8 cores give 1.5, subject to the cap; 6 on 8 give 1. The negated comparison also
-// sends NaN to 1.
+// 12 threads on 8 cores give 1.5, subject to the cap; 6 on 8 give 1, but 3 where a quota leaves
+// only 2 of the 8. The negated comparison also sends NaN to 1.
 double LoadScale(double threads, int cores) {
   if (cores < 1 || !(threads > cores)) return 1;
   return std::min(threads / cores, kMaxDeadlineScale);
@@ -105,7 +201,8 @@
   if (sources_.cores < 1) sources_.cores = 1;
 }
 
-// Built once, on the first call, so a later change of the environment variable has no effect.
+// Built once, on the first call, so a later change of the environment variable, the affinity mask
+// or the CPU quota has no effect.
 MachinePace& MachinePace::OfThisProcess() {
   static MachinePace pace([] {
     Sources sources;
